The read-ahead tests leave parts of the reader's contract unchecked. The work handed over with a read is checked for where its bytes lie and how many there are, but not for what they held when it ran. No test takes two open files in turn, mixes the reader's reads with the caller's own, or pauses around a hand-off. The failure test stops at the failed read, so a reader that is stuck afterwards would pass. Please cover these cases, because a mistake in any of them would put wrong bytes into a user's file. Keep the existing checks.

The tests hold the reader to a simple promise: reading through it gives what file.read(space) on the caller's own thread would give. What they check today is the easy part of that promise. The main test opens one file, reads it through to the end and compares the result with the content. The failure test makes one failing read on each thread and compares the two errors. Between these lie situations that the program really meets, and a faulty hand-off would show itself there first.

The first gap is in AfterReads. Its record function stores the run count, the thread and the span, and the main test then compares bytes.data() with space.data() and bytes.size() with *read. A span is only a pointer and a length, so neither comparison says anything about the memory at the moment the work ran. Take a 4096-byte window that still holds the previous 4096 bytes, and suppose the work sees that stale content before the new bytes land. The pointer matches, the size is 4096, and every present check on the work passes.

To close this gap, the work has to capture something about the content while it runs. A copy of the bytes would be the most direct record, but the contract of AfterRead says that the work must not throw, allocate or wait, and a test should not break the rule it stands beside. A running checksum needs one integer and no allocation. I make it depend on both the value and the order of the bytes, by an xor and a multiplication for each byte, so that shifted or swapped bytes should show as well as changed ones.

The main test can then compare the sum taken on the reader's thread with the sum of the same span after finish. In the stale example, the first covers the old 4096 bytes and the second the new ones, so they differ for any realistic content. The later comparison of got with content still proves that the final bytes are the file's. Together the two checks say that the work saw the right bytes, not merely that they arrived in the end. For an empty read both sums are the starting value 2166136261, so the read at the end of a file needs no special case.

The second gap concerns the file position. The main test has a single file open at a time, so a reader that quietly held on to the file of the previous hand-off would probably go unnoticed. The header promises that the reader only reads the file it is handed, between start and finish, and never reads on into another one. I want two files open together, taken in turn, with the reads of each file divided between the reader and the test's own thread.

With a 4096-byte window, the order goes in fours: the reader reads the first file, then the second, and after that this thread reads the first, then the second. When both reads of the first file fill the window, the reader takes bytes 0 to 4095 and the direct read takes 4096 to 8191. If the reader had gone one window further on its own, the direct read would begin at 8192 and the collected string would lack a window. If it had used the wrong file, bytes of one would turn up in the string of the other.

That last case is only caught if the two contents differ. content_of_size always starts its sequence from 12345, so two files made by it today agree over the whole length of the shorter one. I therefore let the caller choose the starting number and keep 12345 as the default, which leaves the content of every present call unchanged. The files are 70000 and 50001 bytes long, so neither ends on a window boundary and the shorter one ends earlier. Its further reads return 0, which appends nothing and leaves it marked as ended until the longer one is done.

The third gap is timing. Each side of a hand-off spins for a little while before it sleeps, and wakes the other side only where it sleeps. A test that calls start and finish back to back probably stays mostly on the spinning path, and a lost wake-up would live on the other one. A pause before start should give the reader time to fall asleep, and a pause before finish should let the read complete before anyone waits for it. I run all four combinations, the one with no pause included.

I considered making the reader slow instead, with work that sleeps or with a pipe that is filled late. Work that sleeps breaks the rule against waiting. A pipe would bring in how InputFile opens one, which is a different subject and would still have to be checked. Pausing on the caller's side stays inside the contract. A pause of 10 milliseconds is probably far longer than any sensible spin, and no assertion depends on that: on a machine where the reader is still spinning, the test passes all the same and merely exercises less. The file has 20000 bytes, which is five reads that fill the 4096-byte window as far as they can, and a sixth that returns 0, so the waiting adds up to about a quarter of a second.

The fourth gap follows a failure. The failure test ends once operation, code and text agree, so a reader that kept its error and returned it again would satisfy every line of it. I let the same reader go on to a readable file of 1000 bytes, with the same AfterReads object. Its runs must rise from 0 to 1, the read must succeed with more than 0 bytes, and the sum seen by the work must be that of the beginning of the content.

I do not require that this read returns exactly 1000, although a regular file normally gives that. The contract says up to space.size() bytes, so the check takes as many bytes of the content as the read reports. The new loops follow the same principle: they append whatever count comes back and stop at 0, and none of them assumes a full window.

Some care is needed about leaving a test early. An ASSERT that fails returns from the function and destroys the file and the space, and the reader must not be using them at that moment. In each new case I therefore place no assertion between start and finish. Every fatal check comes before start or after finish has returned, when the reader has no claim on either object.

Writing a file and opening it would now occur in four places, so I put the two steps into one small helper and let the main test use it too. Its stream is a temporary, as it is today, so the content is flushed and the stream closed before the file is opened. The headers need chrono for the pauses and utility for moving the opened files into a vector, and I include span directly because AfterReads and the checksum name it. The existing assertions all stay as they are, and nothing here needs a change in the reader.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/read_ahead.hpp"
@@ -32,11 +35,20 @@
   std::string path_;
 };
 
-// What the work after a read saw: each run's thread and bytes.
+// Depends on the value and the place of every byte; allocates nothing, so that the work after
+// a read may take it.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint32_t sum = 2166136261u;
+  for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * 16777619u;
+  return sum;
+}
+
+// What the work after a read saw: each run's thread and bytes, and what the bytes held then.
 struct AfterReads {
   int runs = 0;
   std::thread::id thread;
   std::span<const std::uint8_t> bytes;
+  std::uint32_t sum = 0;
 
   ReadAhead::AfterRead handed() { return {&record, this}; }
   static void record(void* context, std::span<const std::uint8_t> bytes) noexcept {
@@ -44,12 +56,20 @@
     ++seen.runs;
     seen.thread = std::this_thread::get_id();
     seen.bytes = bytes;
+    seen.sum = checksum(bytes);
   }
 };
 
-std::string content_of_size(std::size_t size) {
+// Writes `content` to the file at `path`, then opens it for reading.
+Result<InputFile> written_and_opened(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  return InputFile::open(path);
+}
+
+// Another `seed` gives other bytes.
+std::string content_of_size(std::size_t size, std::uint32_t seed = 12345) {
   std::string content(size, '\0');
-  std::uint32_t x = 12345;
+  std::uint32_t x = seed;
   for (char& c : content) {
     x = x * 1103515245 + 12345;
     c = static_cast<char>(x >> 24);
@@ -65,8 +85,7 @@
     for (const std::size_t window : {std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::to_string(size) + " bytes in reads of " + std::to_string(window));
       const std::string content = content_of_size(size);
-      std::ofstream(folder.path("a.bin"), std::ios::binary) << content;
-      Result<InputFile> file = InputFile::open(folder.path("a.bin"));
+      Result<InputFile> file = written_and_opened(folder.path("a.bin"), content);
       ASSERT_TRUE(file.ok());
       std::vector<std::uint8_t> space(window);
       std::string got;
@@ -81,11 +100,71 @@
           EXPECT_NE(after.thread, std::this_thread::get_id());
           EXPECT_EQ(after.bytes.data(), space.data());
           EXPECT_EQ(after.bytes.size(), *read);
+          EXPECT_EQ(after.sum, checksum(after.bytes)) << "the work ran before the bytes were there";
         }
         if (*read == 0) break;
         got.append(reinterpret_cast<const char*>(space.data()), *read);
       }
       EXPECT_EQ(got.size(), content.size());
+      EXPECT_TRUE(got == content);
+    }
+  }
+}
+
+TEST(ReadAhead, FilesTakenInTurnAreEachReadOnFromWhereTheyStand) {
+  ReadAhead* const reader = ReadAhead::get();
+  ASSERT_NE(reader, nullptr);
+  const Folder folder;
+  const std::string contents[] = {content_of_size(70000), content_of_size(50001, 54321)};
+  std::vector<InputFile> files;
+  for (const std::string& content : contents) {
+    Result<InputFile> file = written_and_opened(folder.path(std::to_string(files.size())), content);
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    files.push_back(std::move(*file));
+  }
+  std::vector<std::uint8_t> space(4096);
+  std::string got[2];
+  bool ended[2] = {false, false};
+  for (std::size_t turn = 0; !ended[0] || !ended[1]; ++turn) {
+    const std::size_t which = turn % 2;
+    // Of the reads of each file, the reader makes one and this thread the next.
+    const bool ahead = turn % 4 < 2;
+    if (ahead) reader->start(files[which], space);
+    Result<std::size_t> read = ahead ? reader->finish() : files[which].read(space);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    got[which].append(reinterpret_cast<const char*>(space.data()), *read);
+    ended[which] = *read == 0;
+  }
+  EXPECT_TRUE(got[0] == contents[0]);
+  EXPECT_TRUE(got[1] == contents[1]);
+}
+
+// Each side of a hand-off spins a little, then sleeps: a pause before `start` lets the reader
+// fall asleep, and one before `finish` lets the read be done before it is waited for.
+TEST(ReadAhead, PausesAroundAHandOffLoseNothing) {
+  ReadAhead* const reader = ReadAhead::get();
+  ASSERT_NE(reader, nullptr);
+  const Folder folder;
+  const std::string content = content_of_size(20000);
+  constexpr std::chrono::milliseconds pause(10);
+  for (const bool before_start : {false, true}) {
+    for (const bool before_finish : {false, true}) {
+      SCOPED_TRACE(std::string("pauses:") + (before_start ? " start" : "") + (before_finish ? " finish" : ""));
+      Result<InputFile> file = written_and_opened(folder.path("a.bin"), content);
+      ASSERT_TRUE(file.ok()) << file.error().text;
+      std::vector<std::uint8_t> space(4096);
+      std::string got;
+      for (;;) {
+        AfterReads after;
+        if (before_start) std::this_thread::sleep_for(pause);
+        reader->start(*file, space, after.handed());
+        if (before_finish) std::this_thread::sleep_for(pause);
+        Result<std::size_t> read = reader->finish();
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        EXPECT_EQ(after.runs, 1);
+        if (*read == 0) break;
+        got.append(reinterpret_cast<const char*>(space.data()), *read);
+      }
       EXPECT_TRUE(got == content);
     }
   }
@@ -110,6 +189,17 @@
   EXPECT_EQ(there.error().operation, here.error().operation);
   EXPECT_EQ(there.error().code, here.error().code);
   EXPECT_EQ(there.error().text, here.error().text);
+
+  // The failure is that read's alone: the next, of a file that can be read, succeeds.
+  const std::string content = content_of_size(1000);
+  Result<InputFile> readable = written_and_opened(folder.path("a.bin"), content);
+  ASSERT_TRUE(readable.ok()) << readable.error().text;
+  reader->start(*readable, space, after.handed());
+  Result<std::size_t> next = reader->finish();
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_GT(*next, 0u);
+  EXPECT_EQ(after.runs, 1);
+  EXPECT_EQ(after.sum, checksum(bytes_of(content.substr(0, *next))));
 }
 
 // A termination signal must reach the program's own thread, whose handlers remove the temporary
